The menu cursor tests spell out every key press by hand: press the key for one frame, call menu_cursor_input, then release the key for another frame. The sequence is repeated across six tests, usually with a tail of nullptr arguments. Some presses have no matching release, and one test clears the whole keyboard before each case instead. This hides what each case checks and makes it easy to leave a key down when adding one. A complete menu key press should read as one step in these tests, with every existing expectation kept.

The menu tests drive menu_cursor_input through the headless kit, and nearly every case has the same shape. A key goes down with key_frame(key, true), the menu step runs, the test looks at the cursor or the result, and key_frame(key, false) brings the key up again before the next case. That is three statements of mechanics around one statement of interest.

The release is the fragile part. A key left down carries into the next frame, so a later case in the same test would run with two keys held. Today the author of each case has to remember the release. In MenuConfirmCancelAndCloseMenus the keys F, E, ESC and LEFT are released and the last key, D, is not. That is harmless while D comes last, but it becomes a trap for whoever appends a case after it.

The same duty is handled in other ways elsewhere. The wrap test releases UP through a bare headless::set_key just before it sets up the SHIFT part, with no frame of its own. The column test calls headless::release_all_keys and then frame() twice at the top of every loop pass. These are three conventions for one action, and a reader has to work out whether the differences mean something. As far as I can tell, they do not.

I want one fixture method that performs the whole press: the frame in which the key goes down, the menu step of that frame, and the frame in which the key comes up. I call it menu_tap and place it beside key_frame, since it is built from key_frame. It returns what menu_cursor_input returned, so the cases that check MENU_INPUT_CONFIRM or MENU_INPUT_CANCEL can wrap it in EXPECT_EQ directly.

The parameters keep the order of menu_cursor_input, with the key in front, so a call still reads like the function under test. The entries and tabs pointers default to nullptr. Many of these cases use neither, and dropping the two trailing arguments leaves only the column length and the count to read. A test that needs tabs but no entries still passes nullptr for the entries.

I considered a smaller helper that only presses and steps and leaves the release to the caller. It would shorten the calls but keep the duty that is easy to forget. I also considered releasing every key at the start of the helper, as the column test does. That would break MenuTabsAndShiftTab, which holds LSHIFT across several TAB presses and relies on it staying down. Releasing just the key that was pressed suits both situations.

The one real difference in timing is that the checks which followed the step directly now run after the release frame. For the cursor and the tab indices this is safe, because the test owns those variables and menu_cursor_input is the only code given their addresses. The returned value is captured before the release, so the release frame cannot affect it either.

The globals need more thought. g_mouse_idle is checked after the F press and after the DOWN step that wraps, and g_close_menus is checked after E and after ESC. The header says that the field loop clears g_close_menus, so an update of the input should leave it alone. The keyboard gives the cursor back only when the pointer moves far enough, and these cases never move the pointer. I expect update_input to leave both values as the step set them, and running the suite has to confirm it.

The cursor sound count is in a similar position. The recorded calls are cleared before the DOWN press and counted afterwards, and the count must be 1. The helper runs menu_cursor_input once per press, and the release frame only pumps messages and updates the input, so it should add no PLAY record. Neither the clearing nor the counting loop has to change.

MenuSkipsEntriesThatCannotBeSelected shows the effect well. With the selectable column {1, 0, -1, 1, 1} and the cursor at 0, DOWN must reach 3, and UP must then return to 0. At present that takes six statements besides the two checks: DOWN down, step, DOWN up, UP down, step, UP up. With the helper it takes two calls. The cursor values are the same, because the helper produces the same sequence of key states and frames. The next case, which moves off a hidden entry without input, still starts with no key held.

The tab test gives a second example. With the tab index at 0 and the highest index at 3, Z must wrap to 3 and C must bring the index back to 0. Each takes three statements now and becomes one call, with the same values expected. The cases that hold LSHIFT keep setting it through headless::set_key beforehand, so the SHIFT press still begins in the same frame as TAB. The menu step between the two TAB presses stays a direct call to menu_cursor_input, because it stands for a frame with no new key press and is not a tap.

In the column loop, the preparation at the top of each pass becomes unnecessary once every tap releases its own key. One frame with the key up should be enough before another key is pressed, since the DOWN-then-UP cases already work that way. This relies on the table giving each case its own key, so that no record has to recover from a press in the preceding case. I still check that against the table. The cursor initialisation and the failure message stay as they are.

In the wrap test, the UP press now ends with its own release frame, so the separate headless::set_key call for UP before the SHIFT part goes away. LSHIFT and DOWN are then set together as before, and the loop runs its three frames from cursor 0 and expects 3. That loop must keep calling frame() and menu_cursor_input itself, because it tests a held key, which is the opposite of a tap.

No new test is needed, since this only concerns how the existing cases are written. What must hold is that every expectation survives with the same value: the six returned results, the wrapped cursor positions, the searches over hidden entries in both directions, and the tab indices, including the final wrap to 2. Only the fixture and these menu cases are involved, so the program under test is untouched.

@@ -34,6 +34,16 @@
     void key_frame(int key, bool down) {
         headless::set_key(key, down);
         frame();
+    }
+    // One whole press of `key` in a menu: the frame it goes down in with that frame's menu
+    // step, then the frame it comes up in. Other held keys stay down. Returns the step's
+    // MENU_INPUT_*.
+    int menu_tap(int key, int* cursor, int column_length, int count, const int* entries = nullptr,
+                 int* tabs = nullptr) {
+        key_frame(key, true);
+        const int result = menu_cursor_input(cursor, column_length, count, entries, tabs);
+        key_frame(key, false);
+        return result;
     }
     void pad_frame(XINPUT_STATE s) {
         headless::set_pad(true, &s);
@@ -167,43 +177,30 @@
 
 TEST_F(InputLayer, MenuConfirmCancelAndCloseMenus) {
     int cursor = 0;
-    key_frame(KEY_INPUT_F, true);
-    EXPECT_EQ(menu_cursor_input(&cursor, 0, 5, nullptr, nullptr), MENU_INPUT_CONFIRM);
+    EXPECT_EQ(menu_tap(KEY_INPUT_F, &cursor, 0, 5), MENU_INPUT_CONFIRM);
     EXPECT_EQ(g_mouse_idle, 1);
-    key_frame(KEY_INPUT_F, false);
-    key_frame(KEY_INPUT_E, true);
-    EXPECT_EQ(menu_cursor_input(&cursor, 0, 5, nullptr, nullptr), MENU_INPUT_CANCEL);
+    EXPECT_EQ(menu_tap(KEY_INPUT_E, &cursor, 0, 5), MENU_INPUT_CANCEL);
     EXPECT_EQ(g_close_menus, 0);
-    key_frame(KEY_INPUT_E, false);
-    key_frame(KEY_INPUT_ESCAPE, true);
-    EXPECT_EQ(menu_cursor_input(&cursor, 0, 5, nullptr, nullptr), MENU_INPUT_CANCEL);
+    EXPECT_EQ(menu_tap(KEY_INPUT_ESCAPE, &cursor, 0, 5), MENU_INPUT_CANCEL);
     EXPECT_EQ(g_close_menus, 1);
-    key_frame(KEY_INPUT_ESCAPE, false);
-    key_frame(KEY_INPUT_LEFT, true);
-    EXPECT_EQ(menu_cursor_input(&cursor, 1, 5, nullptr, nullptr), MENU_INPUT_PREV_PAGE);
-    key_frame(KEY_INPUT_LEFT, false);
-    key_frame(KEY_INPUT_D, true);
-    EXPECT_EQ(menu_cursor_input(&cursor, 0, 5, nullptr, nullptr), MENU_INPUT_NEXT_PAGE);
+    EXPECT_EQ(menu_tap(KEY_INPUT_LEFT, &cursor, 1, 5), MENU_INPUT_PREV_PAGE);
+    EXPECT_EQ(menu_tap(KEY_INPUT_D, &cursor, 0, 5), MENU_INPUT_NEXT_PAGE);
 }
 
 TEST_F(InputLayer, MenuCursorStepsWrapAndPlayTheCursorSound) {
     int cursor = 4;
     g_sound_effects[SE_CURSOR] = -1;
     headless::clear_sound_calls();
-    key_frame(KEY_INPUT_DOWN, true);
-    EXPECT_EQ(menu_cursor_input(&cursor, 0, 5, nullptr, nullptr), MENU_INPUT_NONE);
+    EXPECT_EQ(menu_tap(KEY_INPUT_DOWN, &cursor, 0, 5), MENU_INPUT_NONE);
     EXPECT_EQ(cursor, 0);  // wraps past the end
     EXPECT_EQ(g_mouse_idle, 1);
     int plays = 0;
     for (const auto& c : headless::sound_calls()) plays += c.kind == headless::SoundCall::PLAY;
     EXPECT_EQ(plays, 1);
-    key_frame(KEY_INPUT_DOWN, false);
-    key_frame(KEY_INPUT_UP, true);
-    menu_cursor_input(&cursor, 0, 5, nullptr, nullptr);
+    menu_tap(KEY_INPUT_UP, &cursor, 0, 5);
     EXPECT_EQ(cursor, 4);
 
     // Holding SHIFT moves every frame.
-    headless::set_key(KEY_INPUT_UP, false);
     headless::set_key(KEY_INPUT_LSHIFT, true);
     headless::set_key(KEY_INPUT_DOWN, true);
     cursor = 0;
@@ -225,12 +222,8 @@
         {2, KEY_INPUT_A, 12},                             // left from column 0 wraps to the last column
     };
     for (const Case& c : cases) {
-        headless::release_all_keys();
-        frame();
-        frame();
         int cursor = c.cursor;
-        key_frame(c.key, true);
-        menu_cursor_input(&cursor, 5, 15, nullptr, nullptr);
+        menu_tap(c.key, &cursor, 5, 15);
         EXPECT_EQ(cursor, c.expect) << "from " << c.cursor;
     }
 }
@@ -238,14 +231,10 @@
 TEST_F(InputLayer, MenuSkipsEntriesThatCannotBeSelected) {
     const auto entries = entries_with({1, 0, -1, 1, 1});
     int cursor = 0;
-    key_frame(KEY_INPUT_DOWN, true);
-    menu_cursor_input(&cursor, 0, 5, entries.data(), nullptr);
+    menu_tap(KEY_INPUT_DOWN, &cursor, 0, 5, entries.data());
     EXPECT_EQ(cursor, 3);
-    key_frame(KEY_INPUT_DOWN, false);
-    key_frame(KEY_INPUT_UP, true);
-    menu_cursor_input(&cursor, 0, 5, entries.data(), nullptr);
+    menu_tap(KEY_INPUT_UP, &cursor, 0, 5, entries.data());
     EXPECT_EQ(cursor, 0);  // backwards over the hidden ones
-    key_frame(KEY_INPUT_UP, false);
 
     cursor = 1;  // a hidden current entry moves forwards without input
     menu_cursor_input(&cursor, 0, 5, entries.data(), nullptr);
@@ -268,51 +257,38 @@
     // Two columns of five; entry 0 and entry 9 cannot be selected.
     const auto entries = entries_with({0, 1, 1, 1, 1, 1, 1, 1, 1, 0});
     int cursor = 4;  // DOWN from the last place of column 0 wraps onto hidden 0: forwards
-    key_frame(KEY_INPUT_DOWN, true);
-    menu_cursor_input(&cursor, 5, 10, entries.data(), nullptr);
+    menu_tap(KEY_INPUT_DOWN, &cursor, 5, 10, entries.data());
     EXPECT_EQ(cursor, 1);
-    key_frame(KEY_INPUT_DOWN, false);
 
     cursor = 5;  // UP from the first place of column 1 wraps onto hidden 9: backwards
-    key_frame(KEY_INPUT_UP, true);
-    menu_cursor_input(&cursor, 5, 10, entries.data(), nullptr);
+    menu_tap(KEY_INPUT_UP, &cursor, 5, 10, entries.data());
     EXPECT_EQ(cursor, 8);
 }
 
 TEST_F(InputLayer, MenuTabsAndShiftTab) {
     int cursor = 0;
     int tabs[4] = {0, 3, 0, 2};
-    key_frame(KEY_INPUT_Z, true);
-    menu_cursor_input(&cursor, 0, 5, nullptr, tabs);
+    menu_tap(KEY_INPUT_Z, &cursor, 0, 5, nullptr, tabs);
     EXPECT_EQ(tabs[TAB_INDEX], 3);
-    key_frame(KEY_INPUT_Z, false);
-    key_frame(KEY_INPUT_C, true);
-    menu_cursor_input(&cursor, 0, 5, nullptr, tabs);
+    menu_tap(KEY_INPUT_C, &cursor, 0, 5, nullptr, tabs);
     EXPECT_EQ(tabs[TAB_INDEX], 0);
-    key_frame(KEY_INPUT_C, false);
 
     // TAB steps the second index forward; with LSHIFT once back, and the SHIFT press is
     // consumed so that a further TAB during the same SHIFT press steps forward.
-    key_frame(KEY_INPUT_TAB, true);
+    menu_tap(KEY_INPUT_TAB, &cursor, 0, 5, nullptr, tabs);
+    EXPECT_EQ(tabs[TAB_SECOND_INDEX], 1);
+    headless::set_key(KEY_INPUT_LSHIFT, true);
+    menu_tap(KEY_INPUT_TAB, &cursor, 0, 5, nullptr, tabs);
+    EXPECT_EQ(tabs[TAB_SECOND_INDEX], 0);
     menu_cursor_input(&cursor, 0, 5, nullptr, tabs);
-    EXPECT_EQ(tabs[TAB_SECOND_INDEX], 1);
-    key_frame(KEY_INPUT_TAB, false);
-    headless::set_key(KEY_INPUT_LSHIFT, true);
-    key_frame(KEY_INPUT_TAB, true);
-    menu_cursor_input(&cursor, 0, 5, nullptr, tabs);
-    EXPECT_EQ(tabs[TAB_SECOND_INDEX], 0);
-    key_frame(KEY_INPUT_TAB, false);
-    menu_cursor_input(&cursor, 0, 5, nullptr, tabs);
-    key_frame(KEY_INPUT_TAB, true);
-    menu_cursor_input(&cursor, 0, 5, nullptr, tabs);
+    menu_tap(KEY_INPUT_TAB, &cursor, 0, 5, nullptr, tabs);
     EXPECT_EQ(tabs[TAB_SECOND_INDEX], 1);
     headless::release_all_keys();
     frame();
     frame();
     headless::set_key(KEY_INPUT_LSHIFT, true);
-    key_frame(KEY_INPUT_TAB, true);
     tabs[TAB_SECOND_INDEX] = 0;
-    menu_cursor_input(&cursor, 0, 5, nullptr, tabs);
+    menu_tap(KEY_INPUT_TAB, &cursor, 0, 5, nullptr, tabs);
     EXPECT_EQ(tabs[TAB_SECOND_INDEX], 2);  // wraps to the highest
 }
 
